Pressing the developer key L on a weapon pickup draws its content again, but the result of the earlier draw is not cleared. A pickup that was a health box and becomes a weapon still counts as a health box, so the player sees a weapon and is healed instead. Models also pile up: the health box can stand next to a weapon. Once a new draw has settled, the pickup should show and give what the newest draw chose, even when L is pressed while an earlier draw is still waiting. Removal timers should stay as they are.

PickupRoutine is written as if it ran once per object, but Update starts it again on every press of L. The weapon branch turns off the entries of AllWeapons, waits 0.11 seconds, turns on one model and sets WeaponNumber. The health branch sets isHealthBox to true and turns on HealthBox. Neither branch undoes what the other one did, and the flag never goes back to false in either of them. OnTriggerEnter chooses between healing and giving a weapon from these two members, so a stale flag decides the content.

Take a pickup with five models whose first draw gives r = 0. It is now a health box, with isHealthBox true and the box active. L is pressed, r is 3, and after the wait a is 1. Under the present lines model 1 comes on and WeaponNumber becomes 2, but the box is still active and isHealthBox is still true, so a touch heals. With the new lines the flag is cleared and the box hidden before the wait. Afterwards model 1 is the active model among them, and a touch offers weapon 2.

The opposite order fails in appearance. If the first draw leaves WeaponNumber at 4, model 3 is active. A redraw with r = 0 sets the flag and turns on the box, while model 3 stays up beside it. The touch does heal, but the player sees two things. Hiding the models before showing the box leaves the box alone. WeaponNumber can keep its 4, because the health flag takes precedence over it.

Both branches need the same clearing, so I put it in one small helper next to PlayersWeapons that switches off the weapon models and the health box, skipping empty references. It is a free function that takes the list and the box, which keeps the class declaration unchanged. I considered clearing once at the top of the routine, but that does not cover two runs that overlap during the 0.11 seconds.

Overlap needs its own care. If two weapon draws are both waiting, the earlier one wakes first and shows its model, and then the later one shows another beside it. Calling the helper again just before showing the model fixes that, and the later draw stands. The harder case is a weapon draw that is waiting when L produces a health box, because the older run would then wake and replace the newer result. Since the weapon branch clears isHealthBox before it waits, finding the flag true afterwards can only mean that a newer draw chose the box. In that case the older run leaves the content and the models alone.

Stopping the earlier sequence on L would be the more obvious answer, but it would also cancel its removal timer, and the comment in Update says that the earlier run keeps it. With the flag check, an overtaken run still continues to its stay time and removes the object as it does today. I also leave the random draws and the log of the held weapon outside the check, so a seeded run consumes the same numbers as before.

One short interval remains a compromise. While a weapon redraw waits, no model is shown and WeaponNumber keeps its previous value, as it already does on any weapon draw. After a health box, a touch in that interval is therefore treated as a weapon pickup with that older number rather than as healing. I do not reset WeaponNumber, because it is a described field that content may set, and a first draw should keep treating it as it does now.

Tests should pin down health box to weapon, weapon to health box, and a press of L inside the 0.11 seconds in which the second draw gives the box. Each should check healthBox() and the active state of every model after the wait, and the first should also touch the pickup and expect the weapon. A further check should confirm that the first run's timer still removes the object.

@@ -1,9 +1,10 @@
 /*
  * Decides what the pickup is, waits out its stay time and hands its content to the player on
  * contact. Start launches PickupRoutine, which draws between weapon and health box and leaves the
- * result in WeaponNumber or isHealthBox. OnTriggerEnter reads those two to choose between healing
- * and giving a weapon. The object ends either when the routine's wait runs out or when the player
- * touches it, whichever comes first.
+ * result in WeaponNumber or isHealthBox. A later draw replaces the result and the model of the one
+ * before. OnTriggerEnter reads WeaponNumber and isHealthBox to choose between healing and giving a
+ * weapon. The object ends either when the routine's wait runs out or when the player touches it,
+ * whichever comes first.
  */
 #include "shooting/kdr_custom_weapon_pick_up.h"
 
@@ -29,6 +30,13 @@
 
 WeaponList* PlayersWeapons() { return World::Current().FindObjectOfType<WeaponList>(); }
 
+// Puts away whatever an earlier draw showed, weapon or health box.
+void HideModels(const std::vector<Ref<GameObject>>& weaponModels, const Ref<GameObject>& healthBox) {
+    for (const Ref<GameObject>& model : weaponModels)
+        if (model) model->SetActive(false);
+    if (healthBox) healthBox->SetActive(false);
+}
+
 }  // namespace
 
 void KDR_CustomWeaponPickUp::Awake() { myTransform = &transform(); }
@@ -36,7 +44,8 @@
 void KDR_CustomWeaponPickUp::Start() { StartSequence(PickupRoutine()); }
 
 void KDR_CustomWeaponPickUp::Update() {
-    // Developer key: draw again; the earlier run keeps its own removal timer.
+    // Developer key: draw again. The newest draw decides the content, but the earlier run keeps its
+    // own removal timer.
     if (Input::GetKeyDown("L")) StartSequence(PickupRoutine());
 }
 
@@ -51,8 +60,9 @@
     // Only 0 gives the health box, so its chance depends on the length of the list: with five
     // models it is one in five.
     if (r != 0) {
-        for (const Ref<GameObject>& model : AllWeapons)
-            if (model) model->SetActive(false);
+        // Cleared before the wait, so that finding it set afterwards means a newer draw set it.
+        isHealthBox = false;
+        HideModels(AllWeapons, HealthBox);
         co_await WaitSeconds(0.11f);
         WeaponList* weapons = PlayersWeapons();
         // The held weapon is read after the wait, so a switch made during those 0.11 seconds
@@ -66,12 +76,20 @@
             // of 2, which is repeated. With -1 nothing matches and the first draw stands.
             a = Random::Range(0, kWeaponChoices);
         } while (held == a + 1);
-        // Fewer models than weapons: the weapon is still offered, just without a model to show.
-        if (static_cast<size_t>(a) < AllWeapons.size() && AllWeapons[static_cast<size_t>(a)])
-            AllWeapons[static_cast<size_t>(a)]->SetActive(true);
-        WeaponNumber = a + 1;
+        // A newer draw may have chosen the health box during the wait; its result stands, and this
+        // run only goes on to its removal timer.
+        if (!isHealthBox) {
+            // An earlier draw that was also waiting may have shown its model in the meantime.
+            HideModels(AllWeapons, HealthBox);
+            // Fewer models than weapons: the weapon is still offered, just without a model to show.
+            const size_t shown = static_cast<size_t>(a);
+            if (shown < AllWeapons.size() && AllWeapons[shown]) AllWeapons[shown]->SetActive(true);
+            WeaponNumber = a + 1;
+        }
     } else {
         isHealthBox = true;
+        // After a redraw the model of an earlier weapon may still be up.
+        HideModels(AllWeapons, HealthBox);
         if (HealthBox) HealthBox->SetActive(true);
     }
 
